The symbol reader only works for ELF files whose byte order matches the machine it runs on. The byte-order mark in the identification bytes is never consulted, so on a little-endian host a sound big-endian module typically fails with "section headers out of range", which blames the file for something that is not wrong with it. We want the defined dynamic symbols of 32-bit and 64-bit modules of either byte order, on any host, so that cross-built modules can be checked too. A file whose byte-order mark is neither little-endian nor big-endian should fail with its own message.

`readDefined` lays the ELF structures over the file's bytes and uses their fields directly as integers. That is correct only when the file and the host store integers in the same order. The file states its order in `e_ident[EI_DATA]`, but the function goes straight from the header to `e_shoff` and `e_shnum` without looking at that byte.

Take a 64-bit big-endian module on a little-endian host, with 28 section headers starting at offset 0x3a10. The count is stored as the bytes 00 1c, and the present code reads them as 7168. The offset is stored as 00 00 00 00 00 00 3a 10 and is read as 0x103a000000000000, which is past the end of any real file. `at` returns null, and the caller gets an empty set with "section headers out of range". With the order respected, the values are 28 and 0x3a10, and the walk goes on to the sections.

Correcting the header alone is not enough, because every later multi-byte field has the same problem. A section type of 11, which is `SHT_DYNSYM`, would read as 184549376 and be skipped. `sh_link`, `sh_offset` and `sh_size` would point to the wrong places, and a name offset of 1 would read as 16777216 and be dropped as lying beyond the string table. The one field that can be compared raw is `st_shndx`, because `SHN_UNDEF` is 0 and zero has the same bytes in both orders. I will note that beside the comparison, so that it doesn't look like an oversight.

I could swap bytes when the file and the host differ, but that needs a test of the host's own order and a swap for each field width. A small template, `fieldValue`, that assembles the value from its bytes, most significant first, needs neither. It gives the same answer on any host, handles the 2-, 4- and 8-byte fields alike, and returns `uint64_t`, which already suits the offset and count parameters of `at`. Converting whole structures up front is another possibility, but it would mean listing their members separately for headers, sections and symbols, when the walk uses only a few of them.

The order can be taken inside `readDefined`, from the header it has just checked, so its parameters stay as they are. `ELFDATA2LSB` and `ELFDATA2MSB` are the two valid marks. Anything else gets "unknown ELF byte order" and an empty set, without a path, like the neighbouring "ELF header out of range" message. This is a visible change for malformed files: a module whose mark is 0 but whose fields happen to be in host order is read today and will be refused. I think that is right, since guessing an order is what causes the misleading error in the first place.

The range checks have to work on the decoded numbers, or they would check one value while the code used another. So the section count, the link, the string table size and the name offset each get a local variable that serves both the comparison and the access. The loop index becomes `uint64_t` to match the decoded count. The string table cap passed to `strnlen` keeps its meaning, now written as `ullNameBytes - ullName`.

For files in the host's own order, `fieldValue` returns the same numbers the structures give today, so the resulting names do not change. The boundary test passes the default module path and a `dli_fname` from the loader. Those are probably native modules with a valid mark, so they should get the same sets as now.

A test should build one tiny module in both byte orders, with a null section, a dynamic symbol table and a string table, holding one defined and one undefined name. Both files should give a set with just the defined name and leave the error string empty, and this is worth doing for the 32-bit and the 64-bit structures. A third file with the mark set to 0 should give an empty set and the new message.

@@ -4,7 +4,7 @@
  * the section headers to the symbol table and on to its linked string table. Offsets and counts
  * taken from the file are checked against its size before anything is read through them. A failure
  * writes a message to the caller's string and returns an empty set; success leaves that string
- * untouched, so callers pass in an empty one.
+ * untouched, so callers pass in an empty one. Files of either byte order are read on any host.
  */
 #include "elf_dynamic_symbols.h"
 
@@ -30,6 +30,18 @@
   return reinterpret_cast<const T*>(vecFile.data() + ullOffset);
 }
 
+// The value of an unsigned field stored in the file's byte order. Building it byte by byte gives
+// the same result on any host: the bytes 00 1c are 28 in a big-endian file, 7168 in the other.
+template <typename T>
+uint64_t fieldValue(const T& tField, bool bBigEndian) {
+  const unsigned char* pucBytes = reinterpret_cast<const unsigned char*>(&tField);
+  uint64_t ullValue = 0;
+  for (size_t uIndex = 0; uIndex < sizeof(T); ++uIndex) {
+    ullValue = (ullValue << 8) | pucBytes[bBigEndian ? uIndex : sizeof(T) - 1 - uIndex];
+  }
+  return ullValue;
+}
+
 // The ELF structures of one class: a 32-bit module (i386) or a 64-bit one.
 struct tagElf32 {
   using Ehdr = Elf32_Ehdr;
@@ -49,38 +61,48 @@
     *pstrError = "ELF header out of range";
     return {};
   }
+  const unsigned char ucData = pstHeader->e_ident[EI_DATA];
+  if (ucData != ELFDATA2LSB && ucData != ELFDATA2MSB) {
+    *pstrError = "unknown ELF byte order";
+    return {};
+  }
+  const bool bBigEndian = ucData == ELFDATA2MSB;
+  const uint64_t ullSections = fieldValue(pstHeader->e_shnum, bBigEndian);
   const typename Elf::Shdr* pstSections =
-      at<typename Elf::Shdr>(vecFile, pstHeader->e_shoff, pstHeader->e_shnum);
+      at<typename Elf::Shdr>(vecFile, fieldValue(pstHeader->e_shoff, bBigEndian), ullSections);
   if (pstSections == nullptr) {
     *pstrError = "section headers out of range";
     return {};
   }
   std::set<std::string> setNames;
   bool bFound = false;
-  for (uint16_t usIndex = 0; usIndex < pstHeader->e_shnum; ++usIndex) {
-    const typename Elf::Shdr& stSymtab = pstSections[usIndex];
-    if (stSymtab.sh_type != SHT_DYNSYM) continue;
+  for (uint64_t ullIndex = 0; ullIndex < ullSections; ++ullIndex) {
+    const typename Elf::Shdr& stSymtab = pstSections[ullIndex];
+    if (fieldValue(stSymtab.sh_type, bBigEndian) != SHT_DYNSYM) continue;
     bFound = true;
     // Leaving the loop with bFound set makes the message say out of range, not missing.
-    if (stSymtab.sh_link >= pstHeader->e_shnum) break;
-    const typename Elf::Shdr& stStrtab = pstSections[stSymtab.sh_link];
-    const uint64_t ullCount = stSymtab.sh_size / sizeof(typename Elf::Sym);
+    const uint64_t ullLink = fieldValue(stSymtab.sh_link, bBigEndian);
+    if (ullLink >= ullSections) break;
+    const typename Elf::Shdr& stStrtab = pstSections[ullLink];
+    const uint64_t ullNameBytes = fieldValue(stStrtab.sh_size, bBigEndian);
+    const uint64_t ullCount = fieldValue(stSymtab.sh_size, bBigEndian) / sizeof(typename Elf::Sym);
     const typename Elf::Sym* pstSymbols =
-        at<typename Elf::Sym>(vecFile, stSymtab.sh_offset, ullCount);
-    const char* pcStrings = at<char>(vecFile, stStrtab.sh_offset, stStrtab.sh_size);
+        at<typename Elf::Sym>(vecFile, fieldValue(stSymtab.sh_offset, bBigEndian), ullCount);
+    const char* pcStrings =
+        at<char>(vecFile, fieldValue(stStrtab.sh_offset, bBigEndian), ullNameBytes);
     if (pstSymbols == nullptr || pcStrings == nullptr) break;
     for (uint64_t ullSym = 0; ullSym < ullCount; ++ullSym) {
       const typename Elf::Sym& stSym = pstSymbols[ullSym];
+      const uint64_t ullName = fieldValue(stSym.st_name, bBigEndian);
       // Undefined entries are imports from other libraries, and name offset 0 is the empty name.
-      if (stSym.st_shndx == SHN_UNDEF || stSym.st_name == 0 ||
-          stSym.st_name >= stStrtab.sh_size) {
+      // SHN_UNDEF is 0, which has the same bytes in both orders.
+      if (stSym.st_shndx == SHN_UNDEF || ullName == 0 || ullName >= ullNameBytes) {
         continue;
       }
       // The length is capped at the end of the string table, so a last name without a terminator
       // stays inside it.
-      setNames.insert(std::string(pcStrings + stSym.st_name,
-                                  strnlen(pcStrings + stSym.st_name,
-                                          stStrtab.sh_size - stSym.st_name)));
+      setNames.insert(std::string(pcStrings + ullName,
+                                  strnlen(pcStrings + ullName, ullNameBytes - ullName)));
     }
     return setNames;
   }
